The check of the JSON table against scipy runs the program without its region filters, so nothing in that check confirms areas, boxes, centroids or label numbers once regions are left out. Have it also cover a minimum area, alone and combined with border exclusion, at both connectivities, with and without the first row and column. Renumbering the kept regions is where table and label image could disagree.

The script in JsonAgainstScipy runs the program for each picture at connectivity 4 and 8, with and without --all-pixels, and that makes four runs per picture. The arguments never contain --min-area or --exclude-border. The count that scipy returns is therefore compared directly with the number of rows, and every region scipy finds must be in the table. A fault that appears only when regions are dropped, such as a gap in the numbering, goes past this check.

The program's rule is clear enough to model. Regions with fewer pixels than the minimum are left out, border exclusion drops regions touching the first or last labelled row or column, and the kept ones are numbered from 1 in raster order of their first pixel. Scipy already numbers in that order, so I only need to remove labels and close the gaps. I do this right after ndimage.label and overwrite labels and count, so that the checks that follow compare against the filtered labelling. Filtering the parsed rows instead would be weaker, because it would test the script's own filter and not the program's.

Take three regions of 10, 3 and 10 pixels, none touching the border. Today the script passes no filter and expects three rows numbered 1, 2 and 3. With a minimum area of 5, keep is false for the background and for label 2, the running sum over keep is 0, 1, 1, 2, and multiplying by keep gives 0, 1, 0, 2. The script then expects two rows, the third region becomes number 2, and the middle region's pixels become background. With the pair (0, False) no region is dropped and numbers maps every label to itself, so the present four runs per picture keep their expectations.

The border needs care. Without --all-pixels, row 0 and column 0 are cleared, so the first labelled row and column are 1. I take the edges from a window that starts at 1 in that case and at 0 otherwise. A region whose topmost pixel is in row 1 and which touches no other edge is thus dropped without --all-pixels but kept with it. Dense pictures at connectivity 8 may well lose every region to the combined filter. Then index is empty and the label image should be all zeros, which the program should still write with a successful status.

I use three filter settings: none, the area alone, and both together. Comparing the last two isolates the effect of the border. Each picture then takes twelve runs instead of four, so the expected number printed at the end changes with it, and I write it as a product of the three dimensions. The script probably runs under a time limit, and whether tripling the runs fits comfortably still has to be checked on a slow machine. A wrong row count now reports the whole argument list, since the picture's name and the counts alone do not say which setting failed.

@@ -189,8 +189,9 @@
 }
 
 // The JSON Lines of random pictures, read by Python's json module, against
-// scipy.ndimage's labelling at both connectivities: count, area, box,
-// centroid, and the label image in raster order.
+// scipy.ndimage's labelling at both connectivities, without and with the
+// filters: count, area, box, centroid, and the label image in raster order,
+// the regions kept numbered without gaps.
 TEST(Tables, JsonAgainstScipy)
 {
     const std::string dir = makeTempDir();
@@ -208,12 +209,18 @@
 from PIL import Image
 program = sys.argv[1]
 checked = 0
+# the least area, and whether regions at the border are left out
+filters = ((0, False), (5, False), (5, True))
 for connectivity in (4, 8):
-    for all_pixels in (False, True):
+    for all_pixels, min_area, exclude_border in [(a, *f) for a in (False, True) for f in filters]:
         for name in sorted(glob.glob("r*.png")):
             args = [program, "--format=json", "-c", str(connectivity), name, "--labels=labels.tif"]
             if all_pixels:
                 args.append("--all-pixels")
+            if min_area:
+                args.append("--min-area=" + str(min_area))
+            if exclude_border:
+                args.append("--exclude-border")
             rows = [json.loads(line) for line in subprocess.run(args, check=True, capture_output=True).stdout.splitlines()]
             grey = np.asarray(Image.open(name).convert("L"))
             foreground = grey > 0
@@ -222,8 +229,18 @@
                 foreground[:, 0] = False
             structure = ndimage.generate_binary_structure(2, 1 if connectivity == 4 else 2)
             labels, count = ndimage.label(foreground, structure)
-            # scipy numbers by first pixel in raster order too
-            assert len(rows) == count, (name, len(rows), count)
+            # scipy numbers by first pixel in raster order too; the regions
+            # kept close the gaps that the others leave
+            keep = np.bincount(labels.ravel()) >= min_area
+            if exclude_border:
+                first = 0 if all_pixels else 1
+                window = labels[first:, first:]
+                for edge in (window[0], window[-1], window[:, 0], window[:, -1]):
+                    keep[edge] = False
+            keep[0] = False # the background
+            numbers = np.cumsum(keep) * keep
+            labels, count = numbers[labels], int(keep.sum())
+            assert len(rows) == count, (args, len(rows), count)
             boxes = ndimage.find_objects(labels)
             index = np.arange(1, count + 1)
             areas = ndimage.sum_labels(foreground, labels, index)
@@ -252,7 +269,8 @@
                    readFile(launch.stdoutPath), readFile(launch.stderrPath)};
     }();
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.out, std::to_string(4 * pictures) + "\n");
+    // Two connectivities, with and without --all-pixels, three filter settings.
+    EXPECT_EQ(run.out, std::to_string(2 * 2 * 3 * pictures) + "\n");
 }
 
 } // namespace
